The tests that feed broken streams to the bitmap unpacker take their real streams from the 1x set only. The streams drawn for 1.5x and 2x are neither truncated nor randomly damaged, although scaled displays rely on them. Please have the truncation and damage tests run on the same bitmaps at each of the three scales, with failures saying which bitmap and scale broke, and the 1x damage staying as it is today. Please also check that a bitmap's stream is refused when it is unpacked with the size that the bitmap has at another scale.

The truncation test and the damage test both get their real streams through `packedAt1x`, whose search has the condition `a.halves == 2` built in. Each test names two bitmaps, so each works on two streams, both from the 1x set. `kScales` lists three sets, with `halves` 2, 3 and 4, and `loadArtwork` serves them all. The larger sets therefore have packed streams that neither of these tests ever breaks.

That gap matters because a larger image probably produces different streams. Longer runs need longer counts, and matches can reach further back, so more of the numbers in a stream are likely to take several bytes. Those are the places where a cut or a flipped bit is most likely to expose a missing bounds check. The 1x streams exercise them less, so passing at 1x says little about the other two sets.

The first step is to let the lookup take the scale. `packedAt(id, halves)` compares both fields with its arguments and still returns null when nothing matches. Today, a call for `IDB_KNOB_STRIP` can only give the entry with `halves` 2. With the parameter, the same id and 3 gives the 1.5x entry, and 4 gives the 2x entry. The id stays the 1x id, because the index keeps the scale in its own field. The offsets `IDB_OFFSET_150` and `IDB_OFFSET_200` belong to resource ids and have no place in this search.

I could wrap a loop over `kScales` around each test body, but that nests the damage test one level deeper and repeats the lookup and its null check in each test. A helper that collects the entries is simpler. `packedAtEachScale` takes some ids and returns the entries found for them at all three scales, so the bodies keep their present shape and loop over entries instead of ids.

The null check must not get lost in that move. Today `ASSERT_NE(art, nullptr)` stops the test when an entry is missing. In the helper, a missing entry raises `ADD_FAILURE` with the id and the halves, and is left out of the returned list. The test still fails, nothing dereferences a null pointer, and the entries that do exist are still checked. Silently skipping a missing entry would be wrong, because a set absent from the index would then look like a pass.

The order of the entries matters for the damage test. It creates one generator, seeded with 20240611, before its loop, so the damage a stream gets depends on everything drawn earlier. If the helper went through the scales within each id, the 1.5x and 2x rounds of `IDB_Q_BUTTON_ROW` would come before the 1x rounds of `IDB_KNOB_STRIP` and change their damage. With the scales in the outer loop and 1x first in `kScales`, the first two entries are the same two streams in the same order as today. Their 2000 rounds stay identical, and the 4000 rounds for the larger sets follow. This now depends on the order of `kScales`, so the array deserves a comment saying so.

With six entries per test instead of two, a failure has to say where it happened. The truncation test prints the id and the prefix size today, which would no longer tell the scales apart. A `SCOPED_TRACE` at the top of the loop gives the id and the halves for every assertion beneath it, so the truncation message itself only needs the size. The damage test gets the same trace.

Having all three entries of a bitmap at hand also allows a check that 1x alone cannot offer, namely a stream paired with the wrong set's size. An index with two rows mixed up would cause exactly that. Suppose a bitmap is 10 by 10 at 1x and 15 by 15 at 1.5x. The 1x stream holds 300 bytes of pixels and cannot fill the 675 bytes of the larger image, while the 1.5x stream runs past the end of the smaller one. Both must be refused, and the image must be left empty. Each bitmap gives six such ordered pairs, and the new test goes through them for every bitmap in `kBitmaps`.

This check relies on a bitmap having a different number of pixels at each scale. That is safe to expect, since the sets are the same pictures drawn at 1x, 1.5x and 2x. I compare entry pointers only to skip an entry's own size. If two sets ever shared a size, the test would fail, and that would be worth knowing.

The cost is the remaining concern. The truncation test unpacks every prefix of a stream, so its work grows roughly with the square of the stream's size. `IDB_KNOB_MASK` and `IDB_Q_BUTTON1` are probably small enough for this to stay cheap at 2x, but the running time under the sanitizers still has to be checked. I keep the 1000 rounds per stream for all scales, so that the larger sets are tested as hard as the 1x set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +42,8 @@
   const char* folder;
   const char* name;
 };
+// 1x stays first: SurvivesDamagedStreams draws its damage in this order, so
+// that what the 1x streams get does not depend on the sets after them.
 const Scale kScales[] = {{2, "", "1x"}, {3, "150/", "150"}, {4, "200/", "200"}};
 
 class PackedBitmap : public testing::TestWithParam<std::tuple<Bitmap, Scale>> {};
@@ -142,12 +145,29 @@
   }
 }
 
-// The 1x entry of a bitmap in the index; null when there is none.
-const PackedArtwork* packedAt1x(int id) {
+// The entry of a bitmap at a scale in the index; null when there is none.
+const PackedArtwork* packedAt(int id, int halves) {
   const PackedArtwork* end = packedArtwork + packedArtworkCount;
   const PackedArtwork* art =
-      std::find_if(packedArtwork, end, [id](const PackedArtwork& a) { return a.id == id && a.halves == 2; });
+      std::find_if(packedArtwork, end, [=](const PackedArtwork& a) { return a.id == id && a.halves == halves; });
   return art == end ? nullptr : art;
+}
+
+// The entries of some bitmaps at every scale, those of one scale before those
+// of the next. A missing entry is left out and fails the test that asked.
+std::vector<const PackedArtwork*> packedAtEachScale(std::initializer_list<int> ids) {
+  std::vector<const PackedArtwork*> entries;
+  for (const Scale& scale : kScales) {
+    for (int id : ids) {
+      const PackedArtwork* art = packedAt(id, scale.halves);
+      if (art != nullptr) {
+        entries.push_back(art);
+      } else {
+        ADD_FAILURE() << "no entry for " << id << " at " << scale.halves << " halves";
+      }
+    }
+  }
+  return entries;
 }
 
 Bytes streamOf(const PackedArtwork& art) {
@@ -155,16 +175,34 @@
 }
 
 TEST(PackedArtwork, RefusesEveryTruncation) {
-  for (int id : {IDB_KNOB_MASK, IDB_Q_BUTTON1}) {
-    const PackedArtwork* art = packedAt1x(id);
-    ASSERT_NE(art, nullptr) << id;
+  for (const PackedArtwork* art : packedAtEachScale({IDB_KNOB_MASK, IDB_Q_BUTTON1})) {
+    SCOPED_TRACE(testing::Message() << art->id << " at " << art->halves << " halves");
     const Bytes stream = streamOf(*art);
     for (size_t size = 0; size < stream.size(); size++) {
       // A copy of just that size, so that a read past its end is one the sanitizer sees.
       const Bytes prefix(stream.begin(), stream.begin() + ptrdiff_t(size));
       Image image;
-      ASSERT_FALSE(unpackArtwork(prefix.data(), prefix.size(), art->width, art->height, image)) << id << ": " << size;
+      ASSERT_FALSE(unpackArtwork(prefix.data(), prefix.size(), art->width, art->height, image)) << "size " << size;
       ASSERT_TRUE(image.empty());
+    }
+  }
+}
+
+// A stream unpacked with the size its bitmap has at another scale, as an index
+// with its rows mixed up would have it: too few bytes for it, or too many.
+TEST(PackedArtwork, RefusesTheSizeOfAnotherScale) {
+  for (const Bitmap& bitmap : kBitmaps) {
+    const std::vector<const PackedArtwork*> entries = packedAtEachScale({bitmap.id});
+    for (const PackedArtwork* art : entries) {
+      const Bytes stream = streamOf(*art);
+      for (const PackedArtwork* other : entries) {
+        if (other == art) continue;
+        SCOPED_TRACE(testing::Message() << bitmap.name << " at " << art->halves << " halves, sized for "
+                                        << other->halves);
+        Image image;
+        EXPECT_FALSE(unpackArtwork(stream.data(), stream.size(), other->width, other->height, image));
+        EXPECT_TRUE(image.empty());
+      }
     }
   }
 }
@@ -174,9 +212,8 @@
 // under the sanitizers, an access outside the buffers).
 TEST(PackedArtwork, SurvivesDamagedStreams) {
   std::mt19937 random(20240611);
-  for (int id : {IDB_Q_BUTTON_ROW, IDB_KNOB_STRIP}) {
-    const PackedArtwork* art = packedAt1x(id);
-    ASSERT_NE(art, nullptr) << id;
+  for (const PackedArtwork* art : packedAtEachScale({IDB_Q_BUTTON_ROW, IDB_KNOB_STRIP})) {
+    SCOPED_TRACE(testing::Message() << art->id << " at " << art->halves << " halves");
     const Bytes original = streamOf(*art);
     for (int round = 0; round < 1000; round++) {
       Bytes stream = original;
